Finding the prefixes that a subtree takes from outside costs too much on deeply nested documents. For every prefix an element uses, the search climbs from that element towards the top of the subtree. It tests each ancestor afresh, even when the same prefix has already been settled many times. The work therefore grows with the depth of each element. Make it one pass whose work per element does not depend on how deep the element sits. The returned bindings must stay the same: same prefixes, same URIs, same order of first use, with sibling declarations kept apart.

OuterBindings hands the subtree to Collect, which asks one question for each prefix an element uses: is the prefix declared somewhere between this element and top? It answers by climbing. The inner loop starts at the element, calls DeclaredOn on each ancestor, and stops at the first declaration or at top. DeclaredOn builds the attribute name through DeclarationName on each call and then searches the attributes of that one element. The answers are right, but nothing learned on the way down is used further down.

The cost shows in a simple chain. Take four nested elements, all named with prefix p, where only the outermost declares xmlns:p. The present lines call DeclaredOn once for the first element, then two, three and four times, so 10 calls in all. With 100 levels it is 5050 calls. A prefix that is declared nowhere inside the subtree costs the same, because the climb runs before seen is consulted. Testing seen first would be a tiny fix, but it would help only prefixes that are already in out. Prefixes declared inside the subtree, as in this chain, would still climb every time.

The walk already visits the elements in the order that makes the climb unnecessary. When Collect reaches an element, it has just passed through every ancestor up to top, so it can carry their declarations along. I keep a count per prefix in a map called settled: the counts go up when the walk enters an element that declares prefixes and come down when it leaves. A use then needs one map lookup. For the chain of 100 levels that means 200 passes over attribute lists, one on entry and one on exit per element, and 100 lookups.

A count is needed rather than a flag, because a prefix can be declared again further down. If an outer and an inner element both declare p, the count goes to 2 inside the inner one and returns to 1 after it, so p is still declared for the inner element's following siblings. I also considered a vector of declared prefixes with a mark per level. It would have to be searched for each use, and a document that repeats its xmlns on every level would make that search grow with depth again.

The same map can replace the seen test. When a prefix turns out to be an outer one, I push its binding and raise its count by one without ever lowering it. Later uses then find a positive count and are skipped, just as seen skips them now. The order of out does not move, since prefixes are still taken from UsedPrefixes in the same order and children are still visited after their parent.

Leaving an element is the part that is easiest to get wrong. Take r with two children, x and p:y, where x declares xmlns:p and r declares nothing. Today the climb from p:y tests p:y and r, finds nothing, and reports p after the empty prefix that r uses. With the counts, p is 1 while the walk is in x and 0 again after it, so p:y finds 0 and p is reported as before. If the count were not taken back, p would be missing from the result, and the code in node.cpp that loops over these bindings would never learn of it.

Recognising a declaration now goes from attribute to prefix instead of from prefix to attribute, so I have to match what DeclaredOn accepts. The plain name xmlns stands for the empty prefix, and xmlns:p stands for p. A malformed attribute named xmlns: with nothing after the colon must not count as a default declaration, because DeclaredOn looks for exactly xmlns in that case. The value plays no part: xmlns="" counts as declared, since DeclaredOn also tests only for presence.

The map's keys are string_views into names that the tree owns. That is safe because the walk only reads the tree and the map lives for a single OuterBindings call. It also keeps the promise in the opening comment that nothing is cached between calls. The last sentence of that comment needs to describe the counting. The algorithm header gives way to unordered_map, because any_of was its use in Collect.

Tests should pin down results rather than speed. The useful cases are the sibling case above, a prefix declared on both an outer and an inner element and used again after the inner one, and an outer prefix used twice that yields one entry. I would add a declaration on the parent of top, which must still be reported with its URI, and a case that checks the order of several outer prefixes.

@@ -1,20 +1,34 @@
 /*
  * Resolves prefixes by reading xmlns attributes from a node upwards through its ancestors. Nothing
  * is cached, so a result reflects the tree as it stands at the call. For a whole subtree, a
- * recursive walk sets aside the prefixes declared within it and looks up the others from the
- * parent of its top element.
+ * recursive walk counts the declarations in force on its way down, so that it need not climb for
+ * each use, and looks up the prefixes without one from the parent of its top element.
  */
 #include "xml/namespaces.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace xml::detail {
 
 namespace {
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
-bool DeclaredOn(pugi::xml_node element, std::string_view prefix) {
-  return element.attribute(DeclarationName(prefix).c_str());
+// For each prefix, how many reasons there are at this point of a walk not to report it. The keys
+// view names held by the tree, so the map must not outlive a change to it.
+using PrefixCounts = std::unordered_map<std::string_view, int>;
+
+// Adds `step` to the count of each prefix that the element declares, whatever the declared value.
+void CountDeclarations(pugi::xml_node element, int step, PrefixCounts& settled) {
+  for (auto a : element.attributes()) {
+    const std::string_view name = a.name();
+    const auto local = LocalNameOf(name);
+    if (name == "xmlns") {
+      settled[std::string_view{}] += step;
+    } else if (PrefixOf(name) == "xmlns" && !local.empty()) {
+      // A malformed "xmlns:" is left out, so that it does not pass for the default namespace.
+      settled[local] += step;
+    }
+  }
 }
 
 // Prefixes a node relies on: its own and those of its attributes. xmlns and xml are built in.
@@ -30,22 +44,24 @@
   return used;
 }
 
-void Collect(pugi::xml_node top, pugi::xml_node element, std::vector<OuterBinding>& out) {
+void Collect(pugi::xml_node top, pugi::xml_node element, PrefixCounts& settled,
+             std::vector<OuterBinding>& out) {
+  // Declarations hold for the element that carries them too, so they are counted before its uses.
+  // The walk starts at top, so a declaration further up is not counted and remains an outer one.
+  CountDeclarations(element, 1, settled);
   for (auto prefix : UsedPrefixes(element)) {
     if (prefix == "xml" || prefix == "xmlns") continue;
-    bool declaredInside = false;
-    // The climb includes top and ends there, so a declaration further up counts as an outer one.
-    for (auto n = element; n && !declaredInside; n = n.parent()) {
-      declaredInside = DeclaredOn(n, prefix);
-      if (n == top) break;
-    }
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& b) { return b.prefix == prefix; });
+    auto& count = settled[prefix];
+    if (count > 0) continue;
     // One entry per prefix is enough: outer lookups share the same starting point, so a second use
-    // would find the same URI.
-    if (!declaredInside && !seen) out.push_back({std::string(prefix), LookupNamespace(top.parent(), prefix)});
+    // would find the same URI. This count is never taken back, which rules out a second entry.
+    ++count;
+    out.push_back({std::string(prefix), LookupNamespace(top.parent(), prefix)});
   }
   for (auto child : element.children())
-    if (child.type() == pugi::node_element) Collect(top, child, out);
+    if (child.type() == pugi::node_element) Collect(top, child, settled, out);
+  // The element's declarations do not reach its following siblings.
+  CountDeclarations(element, -1, settled);
 }
 }  // namespace
 
@@ -77,7 +93,8 @@
 
 std::vector<OuterBinding> OuterBindings(pugi::xml_node element) {
   std::vector<OuterBinding> out;
-  if (element.type() == pugi::node_element) Collect(element, element, out);
+  PrefixCounts settled;
+  if (element.type() == pugi::node_element) Collect(element, element, settled, out);
   return out;
 }
 
